The truck breaks when its movements overlap. A reorder during the drive-in leaves it stopped on the way with its front plate and belt hidden or half grown. A refill at that time takes its positions from the moving truck. A restart soon after a reorder still gets the reorder's delayed redraw, and a truck bound again after an interrupted slide records a displaced plate as its home. A refill or reorder should find the truck parked and complete, and a restart should leave no earlier redraw or slot reopening pending. Uninterrupted animations should keep their timing.

The truck has one long animation, the sequence in StartANim, and several short ones: plate slides, fruit flights and the shrink-and-grow that Reorder plays. Each is sound when it runs alone. The trouble starts when a message arrives while another movement is under way, because each handler assumes that the truck is parked and its plates are at home.

Reorder shows this most clearly. It calls StopAll, which kills StartANim, and then puts only the plates back. StartAnim has hidden the front plate, RangeTr and conveyorBelt, and only the two callbacks of the killed sequence would show them again. The first callback comes after the 2 s drive and the second 0.6 s later.

Take a parking place at x = 2. The truck waits at x = 9, since OffScreen is 7. A reorder 1 s into the drive leaves it somewhere between 9 and 2, with those three parts inactive, and Reorder does nothing to resume the drive. With the new code the same message puts the truck at x = 2, shows the range mark at 0.45 and the belt at 1, and switches the front plate on. The pop then fills both plates 0.4 s later.

MoveAnim fails differently, because it leaves the drive running. PlateViewMove reads the plate's world position as its home and tweens back to it. Suppose the truck passes x = 5 when the refill arrives, and a plate sits 1 unit to its right. The home is then recorded as x = 6. Once the truck stands at x = 2 the plate belongs at x = 3, yet its slide still takes it to 6. The fruits also take their start points from the front plate's slots, which move with the truck and sit under a belt that may be at size 0.

I considered setting InAnim during the drive, so that refills would be deferred. GameMgr reads that flag, and its documented meaning is the 1 s of a refill, so this would change what other code sees. It would not help Reorder either. I also considered sliding plates in local space. That keeps a plate with its truck, but the fruits would still leave from a moving start point. Finishing the drive-in at once serves both handlers and gives them the state they already assume.

I do not use StartANim.Kill(true) for this. Finishing the sequence that way would run its remaining callbacks, so before the truck's arrival it would play the truck sound early, and it would start the 0.6 s slides just before the handler discards or replaces them. Setting the end state directly is simpler to reason about. The price is that the truck jumps to its place, and it does so silently when it had not yet arrived. I accept that, because the alternative is a stranded truck.

After parking, the two handlers need different contents. A refill slides both plates, and PlateViewMove returns early for an empty plate. StartAnim clears the front plate and gives plate_1 to the back one, so MoveAnim has to draw both plates after parking. Reorder should not draw at that point, since its pop redraws both plates from carData after the shrink. Drawing earlier would reveal the new fruits and then shrink them.

The range mark's growth is a free tween today, started from a callback, so killing StartANim does not end it. After parking it could still write a smaller size over 0.45. I place it in the sequence at 2 s, beside the belt's growth, so that one kill ends both. A 0.6 s interval now sets the length of that stage, which keeps the last callback at 2.6 s even on a truck without a belt or a range mark.

There is a second overlap just after the drive. The slides from the last callback run for 0.6 s, and a refill in that time resets the plates while the old tweens keep writing their positions. Calling AllStop from MoveAnim would be too broad, because the fourth fruit of the previous refill may still be flying. A flight lasts 1.2 s and that fruit waits 0.3 s first, while InAnim clears after 1 s. I therefore register each truck plate's slide under a fixed key, and ReGame_BackPos stops just those slides before it resets positions. Random keys in TweenCtr are decimal numbers, so a key with letters cannot collide with them.

That also makes ReGame_BackPos the right call before a truck is bound. SetModel takes each plate's current local position as its home. If a pooled truck was put away halfway through a slide, the displaced position would be recorded, and every later reset would return to it. Stopping the drive and resetting the former plates before the new reading prevents this, including when the former and new truck are the same object.

The pop has the remaining timing problem. Anim hands its redraw to ToolMgr, where StopAll cannot reach it. Take a reorder at 0 s, a restart at 0.2 s and a new drive-in right after it. At 0.4 s the old closure still runs and puts plate_2 on the back plate, which should carry plate_1 during the drive. As a routine in PerFruitFlyRoutines the redraw ends at 0.2 s with everything else. The routine also holds its scale tweens in a guard, so that stopping the routine stops the scaling as well.

Cancelling the pop means that nothing regrows the fruits that were shrinking. ReGame therefore returns the current models to full size before RefreshView replaces them, so that the pool does not receive half-shrunk ones. Reorder needs no such step, because its own shrink starts by setting every model to 1.

The timer that reopens an empty slot belongs in the same group. Today it outlives a restart and can enable a slot that the restarted level wants closed, whereas a flying fruit's reopening already ends with StopAll. Running it as a routine makes both follow one rule. After an interruption the slot depends on the board's redraw, as a flying fruit's slot already does. PlateView::Refrsh sets the input state, but I still want to check that each handler's board refresh reaches the affected plate. I leave the FruitBoxOver delay alone, because that message is deliberately sent even without this view.

Tests should send Reorder and CarFruitMove at about 1 s and 2.3 s of a drive, and check the truck's position, the active parts, their sizes and the plates' local positions after the slides. Another should restart 0.2 s after a reorder, start the drive and check that the back plate still shows plate_1 at 0.5 s with fruits at full size. A third should bind a truck again in the middle of a slide and compare localPos with the first binding. An undisturbed drive should still show its plates at 2.6 s. The routine delays probably match the ToolMgr delays to the frame, which the existing pop and slot timings should confirm.

@@ -27,12 +27,22 @@
 // registered in the constructor then refresh the plates, play a refill, restart or reorder. A
 // plate slides by jumping to the place of the plate behind it and moving back home. Running
 // movements are held in TweenCtr, PerFruitFlyRoutines and StartANim, so that StopAll can end them
-// before positions are reset.
+// before positions are reset. A refill or reorder that arrives during the drive-in parks the truck
+// at once, because both need it standing at its place with all its parts shown.
 constexpr std::string_view kCounterTemplate = "Fruit quantity";
 constexpr std::string_view kCounterFill = "Bg/Text (1)/lock (2)";
-constexpr std::string_view kFrontPlate = "Synthesis/Plate/Plate";
-constexpr std::string_view kBackPlate = "BackPlates/Plate";
-constexpr std::string_view kEmptyPlate = "BackPlates/Plate (1)";
+struct TruckPlate {
+    std::string_view path;
+    // The plate's slide in TweenCtr. The registry's random keys are decimal numbers, so a key with
+    // letters never meets one of them.
+    const char* slideKey;
+};
+// Front, back, empty: the order of PlatesOf and of CarView::localPos.
+constexpr std::array<TruckPlate, 3> kTruckPlates{{
+    {"Synthesis/Plate/Plate", "slide front"},
+    {"BackPlates/Plate", "slide back"},
+    {"BackPlates/Plate (1)", "slide empty"},
+}};
 constexpr float kDriveSeconds = 2.0f;
 constexpr float kGrowSeconds = 0.6f;
 constexpr float kRangeScale = 0.45f;
@@ -47,16 +57,92 @@
     return view != nullptr ? view->Obj() : nullptr;
 }
 
+std::array<PlateView*, 3> PlatesOf(const CarView& view) {
+    return {view.PlateView_Front.get(), view.PlateView_Back.get(), view.PlateView_Empty.get()};
+}
+
+// The range mark and the belt may be missing on a truck; both helpers then do nothing.
+void HidePart(platform::Transform* part) {
+    if (part != nullptr) {
+        part->gameObject().SetActive(false);
+    }
+}
+
+void ShowPart(platform::Transform* part, float scale) {
+    if (part != nullptr) {
+        part->gameObject().SetActive(true);
+        part->SetLocalScale(glm::vec3(scale));
+    }
+}
+
+// The contents of a parked truck: the next delivery in front, the one after it behind.
+void DrawPlates(CarView& view) {
+    if (view.carData != nullptr) {
+        view.PlateView_Front->Refrsh(view.carData->plate_1, 0);
+        view.PlateView_Back->Refrsh(view.carData->plate_2, 0);
+    }
+}
+
+// The state in which an undisturbed drive-in ends, set at once. The caller has killed StartANim and
+// knows that the truck is alive; the plates' contents are left to the caller.
+void ParkTruck(CarView& view) {
+    view.CarModel->transform().SetPosition(view.OriPos);
+    ShowPart(view.RangeTr, kRangeScale);
+    ShowPart(view.conveyorBelt, 1.0f);
+    if (platform::GameObject* front = PlateObject(view.PlateView_Front)) {
+        front->SetActive(true);
+    }
+}
+
+using FruitTweens = std::array<platform::Tween, PlateView::SlotCount>;
+
+// Kills its tweens when it goes. Kept in a routine's frame, it ends them together with the routine.
+struct FruitTweenGuard {
+    FruitTweens tweens;
+    ~FruitTweenGuard() {
+        for (const platform::Tween& tween : tweens) {
+            tween.Kill();
+        }
+    }
+};
+
 // Every live fruit model of the view, set to `from` and tweened to `to`.
-void ScaleFruits(PlateView& view, float from, float to) {
-    for (FruitView& fruit : view.FruitViews) {
-        if (platform::GameObject* model = fruit.Model()) {
+FruitTweens ScaleFruits(PlateView& view, float from, float to) {
+    FruitTweens tweens;
+    for (size_t i = 0; i < tweens.size(); ++i) {
+        if (platform::GameObject* model = view.FruitViews[i].Model()) {
             // The start size is set outright, so the pop begins at the same size even when an
             // earlier one was cut off halfway.
             model->transform().SetLocalScale(glm::vec3(from));
-            platform::TweenScale(model->transform(), to, kPopSeconds);
-        }
-    }
+            tweens[i] = platform::TweenScale(model->transform(), to, kPopSeconds);
+        }
+    }
+    return tweens;
+}
+
+void ResetFruitScale(PlateView& view) {
+    for (FruitView& fruit : view.FruitViews) {
+        if (platform::GameObject* model = fruit.Model()) {
+            model->transform().SetLocalScale(glm::vec3(1.0f));
+        }
+    }
+}
+
+// The rest of a pop whose shrinking has begun: the exchange of the contents, then the growth.
+platform::Routine PopPlate(PlateView& view, const Plate& plate, FruitTweens shrink) {
+    FruitTweenGuard running{shrink};
+    co_await platform::Wait(kPopSeconds);
+    view.Refrsh(plate, 0);
+    // The sizes are set again after Refrsh, since the models in the slots need not be the ones that
+    // were shrunk.
+    running.tweens = ScaleFruits(view, 0.0f, 1.0f);
+    // The guard has to outlive the growth, or it would cut it short.
+    co_await platform::Wait(kPopSeconds);
+}
+
+platform::Routine ReopenSlot(PlateView& view, int slot, float wait) {
+    co_await platform::Wait(wait);
+    view.StartInteraction(slot);
 }
 
 }  // namespace
@@ -112,14 +198,18 @@
     OriPos = car.transform().Position();
     CarBackInitPos();
 
-    const std::string_view paths[3] = {kFrontPlate, kBackPlate, kEmptyPlate};
-    // Paths, views and localPos share one order, front, back, empty, and ReGame_BackPos relies on
-    // the same order.
-    PlateView* views[3] = {PlateView_Front.get(), PlateView_Back.get(), PlateView_Empty.get()};
-    for (size_t i = 0; i < 3; ++i) {
-        platform::GameObject* plate = car.Find(paths[i]);
+    // The views still hold the former truck's plates, and a pooled truck may be this very one. Its
+    // plates go home before the loop below reads their places, so that a slide cut off halfway is
+    // not recorded as a home.
+    StartANim.Kill();
+    ReGame_BackPos();
+
+    const std::array<PlateView*, 3> views = PlatesOf(*this);
+    for (size_t i = 0; i < kTruckPlates.size(); ++i) {
+        const std::string_view path = kTruckPlates[i].path;
+        platform::GameObject* plate = car.Find(path);
         if (plate == nullptr) {
-            platform::Log::Error("CarView: truck {0} has no {1}", car.Name(), paths[i]);
+            platform::Log::Error("CarView: truck {0} has no {1}", car.Name(), path);
             continue;
         }
         views[i]->SetPosAndObjData(*plate, -1);
@@ -143,17 +233,16 @@
     if (!CarAlive()) {
         return;
     }
+    // Slides end at world positions, so one left running would hold its plate at the parking place
+    // while the truck is moved aside.
+    ReGame_BackPos();
     if (platform::GameObject* front = PlateObject(PlateView_Front)) {
         // The front plate, the range mark and the belt stay hidden during the drive; the callbacks
         // below switch them on again.
         front->SetActive(false);
     }
-    if (RangeTr != nullptr) {
-        RangeTr->gameObject().SetActive(false);
-    }
-    if (conveyorBelt != nullptr) {
-        conveyorBelt->gameObject().SetActive(false);
-    }
+    HidePart(RangeTr);
+    HidePart(conveyorBelt);
     CarBackInitPos();
     PlateView_Front->Clear();
     if (carData != nullptr) {
@@ -166,31 +255,21 @@
     StartANim.Append(platform::TweenMove(CarModel->transform(), OriPos, kDriveSeconds));
     StartANim.AppendCallback([this] {
         SoundMgr::Instance().PlaySound(SoundName::Truck);
-        for (platform::Transform* part : {RangeTr, conveyorBelt}) {
-            if (part != nullptr) {
-                part->gameObject().SetActive(true);
-                // Both parts are switched on at size 0 and grow from there. The mark's tween is
-                // started on its own, so it runs beside the belt's tween, which is the next step
-                // of the sequence.
-                part->SetLocalScale(glm::vec3(0.0f));
-            }
-        }
-        if (RangeTr != nullptr) {
-            platform::TweenScale(*RangeTr, kRangeScale, kGrowSeconds);
-        }
+        // Both parts are switched on at size 0 and grow from there.
+        ShowPart(RangeTr, 0.0f);
+        ShowPart(conveyorBelt, 0.0f);
     });
+    // The pause sets the length of this stage, so the plates come 0.6 s later even on a truck without
+    // a belt or a mark. Both growths lie beside it in the sequence and end with it when it is killed.
+    StartANim.AppendInterval(kGrowSeconds);
+    if (RangeTr != nullptr) {
+        StartANim.Insert(kDriveSeconds, platform::TweenScale(*RangeTr, kRangeScale, kGrowSeconds));
+    }
     if (conveyorBelt != nullptr) {
-        StartANim.Append(platform::TweenScale(*conveyorBelt, 1.0f, kGrowSeconds));
-    } else {
-        // The pause takes the place of the belt's tween, so the plates still come 0.6 s later on a
-        // truck without a belt.
-        StartANim.AppendInterval(kGrowSeconds);
+        StartANim.Insert(kDriveSeconds, platform::TweenScale(*conveyorBelt, 1.0f, kGrowSeconds));
     }
     StartANim.AppendCallback([this] {
-        if (carData != nullptr) {
-            PlateView_Front->Refrsh(carData->plate_1, 0);
-            PlateView_Back->Refrsh(carData->plate_2, 0);
-        }
+        DrawPlates(*this);
         if (platform::GameObject* front = PlateObject(PlateView_Front)) {
             front->SetActive(true);
         }
@@ -215,8 +294,7 @@
     if (carData == nullptr) {
         return;
     }
-    PlateView_Front->Refrsh(carData->plate_1, 0);
-    PlateView_Back->Refrsh(carData->plate_2, 0);
+    DrawPlates(*this);
     // An empty queue has nothing to deliver: the bar stays empty instead of dividing by zero.
     const float goal = carData->AllFruit > 0
                            ? static_cast<float>(carData->HasBoxNum) / static_cast<float>(carData->AllFruit)
@@ -234,6 +312,14 @@
     // any_cast throws on another type.
     const int32_t plateIndex = std::any_cast<int32_t>(objs.at(0));
     InAnim = true;
+    if (StartANim.IsActive() && CarAlive()) {
+        // The flights start at the front plate's slots and the slides end at world positions. Both
+        // are right only when the truck stands at its place with the belt at full size.
+        StartANim.Kill();
+        ParkTruck(*this);
+        // The front plate was cleared for the drive and the back plate carried plate_1.
+        DrawPlates(*this);
+    }
     // PlateViewMove takes a plate's current position as its home, so a plate caught halfway
     // through an earlier slide has to be put back first.
     ReGame_BackPos();
@@ -268,12 +354,23 @@
     ReGame_BackPos();
     // The truck then waits off to the right, at the point from which StartAnim begins the drive.
     CarBackInitPos();
+    // StopAll may have cut a pop short. The redraw below replaces the models, so they are put back to
+    // full size before they go.
+    for (PlateView* view : PlatesOf(*this)) {
+        ResetFruitScale(*view);
+    }
     RefreshView(objs);
 }
 
 void CarView::Reorder(BroadcastPayload& objs) {
     (void)objs;
+    const bool driving = StartANim.IsActive();
     StopAll();
+    if (driving && CarAlive()) {
+        // Nothing resumes a drive-in that was stopped, so it is finished here. The pops below draw
+        // the contents.
+        ParkTruck(*this);
+    }
     ReGame_BackPos();
     if (carData != nullptr) {
         Anim(*PlateView_Front, carData->plate_1);
@@ -297,7 +394,16 @@
     // come from there and ends where it began.
     const glm::vec3 home = moving->transform().Position();
     moving->transform().SetPosition(from->transform().Position());
-    TweenCtr.AddTween(platform::TweenMove(moving->transform(), home, d));
+    const platform::Tween slide = platform::TweenMove(moving->transform(), home, d);
+    const std::array<PlateView*, 3> plates = PlatesOf(*this);
+    const auto found = std::find(plates.begin(), plates.end(), &O);
+    if (found == plates.end()) {
+        TweenCtr.AddTween(slide);
+        return;
+    }
+    // The truck's own plates slide under fixed keys, so that ReGame_BackPos can stop their slides
+    // without touching the fruits in flight.
+    TweenCtr.AddTween(kTruckPlates[static_cast<size_t>(found - plates.begin())].slideKey, slide);
 }
 
 void CarView::PlateViewMove_PerFruit(PlateView& O, PlateView& F, float d) {
@@ -310,9 +416,10 @@
         platform::GameObject* model = O.FruitViews[slot].Model();
         if (model == nullptr) {
             O.StopInteraction(i);
-            // An empty slot has no flight to reopen it, so a timer does that after the same time a
-            // flight would need: slot 2 with d 1.2 opens after 1.4 s.
-            ToolMgr::Instance().DelayCallBack([&O, i] { O.StartInteraction(i); }, d + wait);
+            // An empty slot has no flight to reopen it, so a routine does that after the same time a
+            // flight would need: slot 2 with d 1.2 opens after 1.4 s. Like a flight it ends with
+            // StopAll, so it cannot open a slot of a board that was restarted meanwhile.
+            PerFruitFlyRoutines.StartCo(ReopenSlot(O, i, d + wait));
             continue;
         }
         const platform::Transform* endSlot = O.Poses[slot];
@@ -359,26 +466,22 @@
 
 // The old models shrink for 0.4 s, then the contents are exchanged while nothing is visible and
 // the new models grow for 0.4 s. P is kept by reference, so the plate shows what P holds when the
-// delay ends, and P has to exist until then.
+// delay ends, and P has to exist until then. The routine is held with the flights, so StopAll, which
+// the destructor calls too, ends a pop at any point.
 void CarView::Anim(PlateView& V, const Plate& P) {
-    ScaleFruits(V, 1.0f, 0.0f);
-    platform::LifeWatch self = m_lifetime.Watch();
-    ToolMgr::Instance().DelayCallBack(
-        [self, &V, &P] {
-            if (self.expired()) {
-                return;
-            }
-            V.Refrsh(P, 0);
-            // The sizes are set again after Refrsh, since the models in the slots need not be the
-            // ones that were shrunk.
-            ScaleFruits(V, 0.0f, 1.0f);
-        },
-        kPopSeconds);
+    PerFruitFlyRoutines.StartCo(PopPlate(V, P, ScaleFruits(V, 1.0f, 0.0f)));
 }
 
 void CarView::ReGame_BackPos() {
-    PlateView* views[3] = {PlateView_Front.get(), PlateView_Back.get(), PlateView_Empty.get()};
-    for (size_t i = 0; i < 3; ++i) {
+    const std::array<PlateView*, 3> views = PlatesOf(*this);
+    for (size_t i = 0; i < views.size(); ++i) {
+        // A slide still running would write its own position over the reset in its next step.
+        const char* slideKey = kTruckPlates[i].slideKey;
+        if (TweenCtr.Contains(slideKey)) {
+            const platform::Tween slide = TweenCtr.Find(slideKey);
+            TweenCtr.Remove(slideKey);
+            slide.Kill();
+        }
         if (platform::GameObject* plate = views[i]->Obj()) {
             // These are the offsets SetModel recorded, so the plates return to their places on the
             // truck even while it is off to the side.
